The guide opens a page for each service type, but the page does not say which type it is for, nor how many procedures or what total quantity that type adds up to. Whoever checks the request has to count the rows by hand and cannot tell whether a continuation page has gone missing.

Please start each type's list with a heading that gives the service type, the number of procedures and the total quantity. Items without a quantity should be counted and mentioned, and a missing type should be stated. The heading may take a little room from the rows.

The group header on `A_TIPO` has a height of 0 and no items of its own. Its only effect is `forceNewPage`, so a change of type produces a new page and nothing on that page explains why. The rows follow directly under the column titles, and the reader has to infer the type from the procedures.

The second gap is completeness. When a type has more rows than one page holds, its list continues on another sheet, and neither sheet says how many rows to expect. If the second sheet is lost, the first one still looks like a whole request. A count and a quantity printed at the start of the list give the reader something to check the rows against.

The natural place for this is the group header band that already exists. It prints when the value of `A_TIPO` changes, which is exactly when a new type begins, so the item query should be standing on the first item of that type. Giving the band a height of 6 mm and two expression items puts the heading above the rows without a new kind of band.

A group footer would be the usual place for a total, but I prefer the header for two reasons. A total at the foot of the list is on the last sheet, so it disappears together with the sheet whose absence it should reveal. It is also less obvious which row is current when a footer prints, because the dataset has probably moved on to the next type by then, and the lookup by type would need extra care.

Printing the total ahead of the rows means that it has to be known before the layout begins. I therefore walk the item query once in `somaPorTipo`, before the report is built, and keep the result in `Estado` beside the other values of the request. The walk ends with `first()`, so the layout finds the query on its first row. The rows stay in the query's buffer, so the second pass should not need to fetch them again.

Accumulating inside the detail expressions would avoid that walk, but it would give the total too late for a heading. It would also depend on each expression being evaluated exactly once per row, which is a poor thing to rely on. A separate pass over the items has neither problem.

The totals are keyed by the text of `A_TIPO` as stored, not by the trimmed text that the heading shows. The group breaks on the field's value, so two values that differ in their blanks would open two groups, and a trimmed key would give both headings the joint sum. `tipoAtual` is used both when summing and when printing, so the two sides cannot drift apart. A null type is keyed as an empty string, and its heading reads "Tipo de Serviço: não informado" instead of ending after the colon.

Quantities need one decision. If a null quantity were silently treated as zero, the printed total would look complete when it is not. I count those items separately and mention them in brackets, and I leave the quantity total out when none of the type's items has one. I sum as a floating-point number, because I do not want to assume that the column holds whole numbers only. The text has at most 12 significant digits, which hides binary rounding noise, and it uses a decimal comma. That `QUANTIDADE` is a numeric column is probable, but it still has to be checked.

Take a type stored as "EXAMES" with three items whose quantities are 1, 2 and 1. At present its page goes straight from the column titles to the three rows. With the change, the heading reads "Tipo de Serviço: EXAMES" on the left and "3 procedimentos, quantidade total 4" on the right, and the three rows follow. For a type with two items, one with quantity 1.5 and one with a null quantity, the right side reads "2 procedimentos, quantidade total 1,5 (1 sem quantidade)". A single item with quantity 1 gives "1 procedimento, quantidade total 1".

The cost is space. The heading takes 6 mm and a detail row takes 5 mm, so the first page of a type holds one row fewer than before, and a type that just filled its page may now need another. I accept that, because the heading is of most use on exactly those long lists. Continuation pages do not repeat it, since the group header prints when the type starts, so they lose no room. The two texts share the width without overlapping: the totals take the last 90 mm, aligned to the right, and the type takes the rest less a gap of 2 mm. A text too wide for its box shrinks, as one-line items do by default.

Two supporting details follow from this. The type is printed in bold at the size of the ordinary values, so I need a font between `val` and `negrito`, which is bold at 12 points and too large for this line. The comment at the top of the source describes what is gathered before the layout, so it has to mention the totals and the extra pass over the items. The summary expression captures `e` by reference, which is safe because the expression only runs inside `layout()`, while `Documento` is still active.

A test should use a request with two types and different quantities, and check that each type's first page carries its own name, count and sum, so that totals leaking from one type into the other would show. It should also cover a null quantity, a type whose quantities are all null, a fractional sum and a null type. One more case should print two requests in turn from the same object and check that the second carries no totals of the first. Finally, it should confirm that the rows still print from the first item on, which pins down the return to the first row after the summing pass.

@@ -1,13 +1,15 @@
 /*
  * Lays out the guide as a data-bound report with a detail line for each item row: the constructor
  * prepares one query for the request and one for its items, and Documento opens both, gathers the
- * header values into the private state, builds the bands and runs the layout. Values of the
- * request are turned into text while the bands are built, but the item columns are read during
- * layout, so the item query must stay open until layout() has returned. The queries and the state
+ * header values and the totals of each service type into the private state, builds the bands and
+ * runs the layout. Values of the request are turned into text while the bands are built. The items
+ * are read twice: once to add up the totals, and again during layout for their columns, so the
+ * item query must stay open until layout() has returned. The queries and the state
  * belong to the object, so two calls on it must not overlap.
  */
 #include "authorizations/Ficha_PlanservEEx1.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QVariant>
 #include <QtGui/QImage>
 
@@ -20,10 +22,67 @@
 #include "platform/report/Item.h"
 #include "platform/report/Report.h"
 
+namespace {
+
+// What the items of one service type add up to.
+struct TotalTipo {
+    int itens = 0;
+    int semQuantidade = 0;   // items whose quantity is null
+    double quantidade = 0;
+};
+using TotaisPorTipo = QHash<QString, TotalTipo>;
+
+// The current item's type as the key of the totals: not trimmed, because the group compares the
+// value as it is stored.
+QString tipoAtual(const db::Query& itens)
+{
+    const db::Field* f = itens.findField(QStringLiteral("A_TIPO"));
+    return f && !f->isNull() ? f->asString() : QString();
+}
+
+// Reads every item and leaves the query on the first one, ready for the layout.
+TotaisPorTipo somaPorTipo(db::Query& itens)
+{
+    TotaisPorTipo totais;
+    for (itens.first(); !itens.eof(); itens.next()) {
+        TotalTipo& t = totais[tipoAtual(itens)];
+        ++t.itens;
+        const db::Field* f = itens.findField(QStringLiteral("QUANTIDADE"));
+        if (f && !f->isNull())
+            t.quantidade += f->asFloat();
+        else
+            ++t.semQuantidade;
+    }
+    itens.first();
+    return totais;
+}
+
+QString tituloTipo(const QString& tipo)
+{
+    return QStringLiteral("Tipo de Serviço: ") + (tipo.isEmpty() ? QStringLiteral("não informado") : tipo);
+}
+
+// "3 procedimentos, quantidade total 4"; items without a quantity are told apart, so that the
+// total is not taken for complete.
+QString resumoTotal(const TotalTipo& t)
+{
+    QString resumo = t.itens == 1 ? QStringLiteral("1 procedimento") : QStringLiteral("%1 procedimentos").arg(t.itens);
+    if (t.itens > t.semQuantidade) {
+        // Twelve digits hide the rounding noise of a sum of fractions.
+        const QString soma = QString::number(t.quantidade, 'g', 12).replace(QLatin1Char('.'), QLatin1Char(','));
+        resumo += QStringLiteral(", quantidade total ") + soma;
+    }
+    if (t.semQuantidade > 0) resumo += QStringLiteral(" (%1 sem quantidade)").arg(t.semQuantidade);
+    return resumo;
+}
+
+}  // namespace
+
 struct TFicha_PlanservEEx1::Estado {
     guiasol::Cabecalho cab;
     QImage logo;
     bool comData = false;
+    TotaisPorTipo totais;
 };
 
 TFicha_PlanservEEx1::TFicha_PlanservEEx1(QObject* parent) : QObject(parent), m_estado(std::make_unique<Estado>())
@@ -55,6 +114,8 @@
     // Just the value "S" fills the date box in the footer; with any other value the box is drawn
     // empty.
     e.comData = LeParametro(QStringLiteral("FichaAtendimentoSimples")) == QLatin1String("S");
+    // Added up before the layout, because a type's heading prints ahead of the rows it counts.
+    e.totais = somaPorTipo(*Solicitacao2);
 
     db::Query* s = Solicitacao;
     Report r;
@@ -66,6 +127,7 @@
     const double L = r.page().bodyWidth();
     const Font rot(QStringLiteral("Arial"), 7);
     const Font val(QStringLiteral("Arial"), 9);
+    const Font valNegrito(QStringLiteral("Arial"), 9, true);
     const Font negrito(QStringLiteral("Arial"), 12, true);
     // The title takes the top 3 units and the value starts 4 below the edge with the height that
     // remains less 0.5, so a box 10 high leaves 5.5 for its value and one 22 high leaves 17.5.
@@ -91,9 +153,15 @@
     cab.addLabel(L - 25, 60, 25, 4, QStringLiteral("Quantidade(s)"), rot).align = Align::Right;
     cab.addShape(0, 65, L, 0.3, ShapeType::HorizontalLine);
 
-    // Each service type starts a page of its own.
-    Band& grupo = r.addGroupHeader(0, QStringLiteral("A_TIPO"));
+    // Each service type starts a page of its own, headed by the type and its totals. Both texts
+    // are evaluated when the heading prints, with the query on the first item of the type.
+    Band& grupo = r.addGroupHeader(6, QStringLiteral("A_TIPO"));
     grupo.forceNewPage = true;
+    grupo.addExpression(0, 0.5, L - 92, 4.5, [s2 = Solicitacao2] { return tituloTipo(guiasol::campo(s2, "A_TIPO")); })
+        .setFont(valNegrito);
+    grupo.addExpression(L - 90, 0.5, 90, 4.5, [s2 = Solicitacao2, &e] { return resumoTotal(e.totais.value(tipoAtual(*s2))); })
+        .setFont(val)
+        .setAlign(Align::Right);
 
     Band& det = r.addBand(BandType::Detail, 5);
     det.addDbText(0, 0.5, 40, 4.5, QStringLiteral("CODIGOAMB")).setFont(val);
